The helper tests leave several results unpinned. The long-number check looks only at the text's size, IsZero is not exercised, and records are checked only with short ASCII text. Nothing shows that a number or length the program displays can be read back in the same unit and with the same separator. A failing parse case reports only its text's length, which several cases share. Please cover these results exactly, have parse failures show the text, and restore the display unit even if a test is left early, so that regressions are caught and easy to locate.

These tests exist to compare the helpers with exact results, but a few places settle for less. I want to bring those places up to the standard of the rest and to add checks for results that users and stored files depend on. The helpers themselves stay as they are, so every expected value has to follow from their declared contract or from results the tests already establish.

The clearest weak check is the one for 1e27. Its comment explains that 28 digits, the separator and two decimals make 31 characters, yet the assertion only asks whether size() is greater than 30. A text of 31 wrong characters would pass, and so would one with the wrong separator. The double nearest to 1e27 is exactly 1000000000000000013287555072, and DoubleToWString is documented as "%.2f" with the program's separator. I can therefore expect that number followed by ",00". This is stricter than the size check and still fails if the text is cut at 30.

To make the difference concrete, suppose DoubleToWString(1e27) returned the right digits with a point instead of a comma. Under the present lines the size is 31, the comparison with 30 is true, and the test passes. Under the new lines the comparison with the full text fails and prints both strings. For the correct result, both versions pass.

The same test checks IsZeroEps with 1e-6 and -2e-6 but does not touch IsZero. The header states that IsZero is true below 1e-5 in absolute value and also for a value that is not a number. The second half is surprising enough that someone could tidy it away, so I pin it with NAN. For the tolerance I use 9e-6 and 2e-5 with both signs. I stay away from 1e-5 itself, because an assertion there would depend on how the bound is written rather than on what the contract promises callers.

Parse failures are hard to read at present, because both assertions stream CString(c.text).GetLength(). For a failing "nan" case that prints 3, which is also what "abc" and "inf" print, and ",5", ".0", "-0" and "+0" all print 2. Google Test can stream a const wchar_t* directly, so I print the text itself in quotes. The quotes matter for inputs made of blanks and tabs, which would otherwise look like an empty message.

I also add parse inputs that extend the existing pattern. "1,5,2" and "1.5.2" repeat the same separator, so the number should end at the second one, the result should be false and 1.5 should be stored. "-1,5x" does the same for trailing letters after a negative number. A text of blanks and a tab should act like the empty text, and "-1e999" should be refused because the value is not finite. For that last case the stored value is not checked, following the NAN convention of the table.

The formatting table gets a few values that its current rows suggest. 100.0 in shortest form must keep its trailing zeros, 12.125 must keep all three decimals, and 1.999 with two decimals must carry into "2.00". A negative value with fixed decimals uses the exponent form, as the row for -1.5 already shows, so -2.5 with two decimals gives "-2.50E000". I leave out a nonzero value with zero decimals, because nothing here tells me whether it ends in a separator.

Formatting and parsing are tested separately, yet the program probably shows a number in a field and reads the same field later. A test that formats in shortest form and parses the result connects the two. For 2e15 with a comma the text is "2E015", for -4.0 it is "-4E000", and for 2.5 it is "2,5". Each must be accepted and give the original value. I keep tiny nonzero values out of this test, since the parser treats zero specially and I would have to check first where it draws that line.

Lengths deserve the same treatment, because the unit adds a scale factor. In mode 1 the text is ten times the stored value, so 12.25 cm is shown as "122.50" or "122,50", and in mode 0 as "12.25" or "12,25". Reading either text in the same unit must give 12.25 again. I add "-30" as well, which must be -3.0 in mode 1 and -30.0 in mode 0. The display checks use a positive value only, as I have no stated rule for how a negative length is shown.

The mode lives in the CMassManager singleton, and the present test saves it in a local variable and assigns it back in its last statement. That works on the normal path, but an exception from a helper would skip the assignment and leave the wrong unit for later tests in the same process. The separator already has a guard that restores it in its destructor, so a second small guard for the mode is the natural answer. Like SeparatorGuard, it reads the old value in the initializer list before its body sets the new one.

An alternative would be one guard for both settings, but the tests for plain numbers have no reason to touch the unit, so two separate guards keep each test honest about what it changes. I also considered parameterizing over separator and unit together. That would run every number case twice for no gain, whereas a short loop over the two modes inside the length test is enough.

The formatting test converts its expected texts to a comma with a nested loop in its body. The length test needs the same conversion, so I move the replacement into a helper that takes the text and the separator. The exception for a zero with fixed decimals stays at the call site, because it belongs to the trimmed form: "0." and "0.00" keep their point there. With a point as the separator the helper replaces each point with itself, so the explicit test for a comma is no longer needed.

For the string records, the format is a 32-bit byte count followed by UTF-16 units with the low byte first. A text such as "Al" has a zero high byte in each unit and a count that fits in one byte. I therefore write the euro sign and an accented e, which must give AC 20 E9 00, and then 200 characters, whose count of 400 must be stored as 90 01 00 00. The whole file must be 412 bytes long. I check the raw bytes as well as reading both texts back, because a matching mistake in writer and reader would pass a round trip alone.

The truncation test covers a count cut after two bytes, a text with 2 of 8 bytes, and a huge count with nothing behind it. Two closer cuts are worth adding: a count with three of its four bytes, and a single unit with one of its two bytes. Both must throw CFileException, since the record is incomplete. They are 3 and 5 bytes long, so the size printed on failure still identifies each input uniquely.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for numbers, lengths and stored strings by their exact results. The cases for
- * formatting and parsing run once with a point and once with a comma as the decimal separator,
- * which is global state and therefore set and restored by a guard. The record tests look at raw
+ * formatting and parsing run once with a point and once with a comma as the decimal separator.
+ * It and the display unit are global state, so guards restore them. The record tests look at raw
  * bytes in a temporary file, so a changed format is noticed even when writing and reading still
  * agree.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,24 @@
     ~SeparatorGuard() { SetDecimalSeparator(old); }
     wchar_t old;
 };
+
+struct UnitGuard {
+    // Mode 0 is centimetres, 1 is millimetres.
+    explicit UnitGuard(int mode) : old(CMassManager::Instance().mode) {
+        CMassManager::Instance().mode = mode;
+    }
+    ~UnitGuard() { CMassManager::Instance().mode = old; }
+    int old;
+};
+
+// Gives an expected text, written with points, the separator under test.
+std::wstring Localized(std::wstring text, wchar_t separator) {
+    for (auto& ch : text) {
+        if (ch == L'.')
+            ch = separator;
+    }
+    return text;
+}
 
 // Writes "." as the separator; the comma variant is derived from it.
 struct TrimCase {
@@ -54,16 +73,17 @@
         {1e16, 2, L"1.00E016"},
         {-1.5, 1, L"-1.5E000"},
         {0.5, 20, L"0.500000000000000"},
+        {100.0, -1, L"100"},
+        {12.125, -1, L"12.125"},
+        {3.0, 3, L"3.000"},
+        {1.999, 2, L"2.00"},
+        {-2.5, 2, L"-2.50E000"},
     };
     for (const auto& c : cases) {
         std::wstring expected = c.text;
         // The literal "0." of a zero is not localized; every formatted separator is.
-        if (GetParam() == L',' && !(c.value == 0.0 && c.digits >= 0)) {
-            for (auto& ch : expected) {
-                if (ch == L'.')
-                    ch = L',';
-            }
-        }
+        if (c.value != 0.0 || c.digits < 0)
+            expected = Localized(expected, GetParam());
         EXPECT_EQ(DoubleToWStringTrimmed(c.value, c.digits), expected)
             << c.value << " digits " << c.digits;
     }
@@ -88,14 +108,42 @@
         {L",5", true, 0.5},        {L".0", false, 0.0},         {L"-0", false, 0.0},
         {L"+0", false, 0.0},       {L"inf", false, NAN},        {L"-infinity", false, NAN},
         {L"nan", false, NAN},      {L"0x1A", false, NAN},       {L"1e999", false, NAN},
+        {L"1,5,2", false, 1.5},    {L"1.5.2", false, 1.5},      {L"-1,5x", false, -1.5},
+        {L" \t ", false, 0.0},     {L"-1e999", false, NAN},
     };
     for (const auto& c : cases) {
         // A value no case expects, so it shows when a failed parse does not store its result.
         double v = -99.0;
-        EXPECT_EQ(WStringToDouble(c.text, v), c.ok) << CString(c.text).GetLength();
+        EXPECT_EQ(WStringToDouble(c.text, v), c.ok) << "text '" << c.text << "'";
         if (!std::isnan(c.value)) {
-            EXPECT_DOUBLE_EQ(v, c.value) << CString(c.text).GetLength();
+            EXPECT_DOUBLE_EQ(v, c.value) << "text '" << c.text << "'";
         }
+    }
+}
+
+TEST_P(TrimmedTest, ShortestFormParsesBack) {
+    SeparatorGuard sep(GetParam());
+    // A number shown in the shortest form must be accepted again, plain or with an exponent.
+    for (double value : {0.0, 0.1, 2.5, 1234.5, 1e15, 2e15, 1e20, -4.0}) {
+        std::wstring text = DoubleToWStringTrimmed(value, -1);
+        double v = -99.0;
+        EXPECT_TRUE(WStringToDouble(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+}
+
+TEST_P(TrimmedTest, LengthsReadBackInBothUnits) {
+    SeparatorGuard sep(GetParam());
+    // 12.25 cm are 122.5 mm. A text shown in one unit gives the same length when read in that unit.
+    for (int mode : {0, 1}) {
+        UnitGuard unit(mode);
+        std::wstring text = LengthToWString(12.25);
+        EXPECT_EQ(text, Localized(mode == 1 ? L"122.50" : L"12.25", GetParam()));
+        double cm = -99.0;
+        EXPECT_TRUE(WStringToLength(text, cm)) << text;
+        EXPECT_DOUBLE_EQ(cm, 12.25) << text;
+        EXPECT_TRUE(WStringToLength(L"-30", cm)) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(cm, mode == 1 ? -3.0 : -30.0) << "mode " << mode;
     }
 }
 
@@ -105,18 +153,24 @@
     SeparatorGuard sep(L',');
     EXPECT_TRUE(IsZeroEps(1e-6, 1e-6));
     EXPECT_FALSE(IsZeroEps(-2e-6, 1e-6));
+    // IsZero has a fixed tolerance of 1e-5 and takes a value that is not a number as zero.
+    EXPECT_TRUE(IsZero(9e-6));
+    EXPECT_TRUE(IsZero(-9e-6));
+    EXPECT_FALSE(IsZero(2e-5));
+    EXPECT_FALSE(IsZero(-2e-5));
+    EXPECT_TRUE(IsZero(NAN));
     EXPECT_EQ(DoubleToWString(1234.565), L"1234,57");
     // 28 digits, the separator and two decimals make 31 characters, so the text must not be cut at
-    // 30.
-    EXPECT_EQ(DoubleToWString(1e27).size() > 30, true);
+    // 30. The digits are those of the double nearest to 1e27.
+    EXPECT_EQ(DoubleToWString(1e27), L"1000000000000000013287555072,00");
     EXPECT_EQ(IntToWString(-17), L"-17");
-
-    // The mode is shared by the whole process and is put back at the end.
+    EXPECT_EQ(IntToWString(std::numeric_limits<int>::min()), L"-2147483648");
+
+    // The mode is shared by the whole process; the guard puts it back at the end.
     CMassManager& mass = CMassManager::Instance();
-    int old = mass.mode;
     // In mode 1 the text is ten times the stored value, so 25 is read as 2.5; in mode 0 both are
     // equal.
-    mass.mode = 1;
+    UnitGuard unit(1);
     double cm = 0;
     EXPECT_TRUE(WStringToLength(L"25", cm));
     EXPECT_DOUBLE_EQ(cm, 2.5);
@@ -128,7 +182,6 @@
     EXPECT_TRUE(WStringToLength(L"25", cm));
     EXPECT_DOUBLE_EQ(cm, 25.0);
     EXPECT_EQ(LengthToWString(2.5), L"2,50");
-    mass.mode = old;
 }
 
 class WStringRecordTest : public ::testing::Test {
@@ -156,6 +209,27 @@
     EXPECT_EQ(b, L"Al");
 }
 
+TEST_F(WStringRecordTest, WideUnitsAndLongText) {
+    const std::wstring wide = L"\u20AC\u00E9";
+    const std::wstring longText(200, L'x');
+    {
+        CFile f(Path(), CFile::modeCreate | CFile::modeWrite);
+        WriteWString(f, wide);
+        WriteWString(f, longText);
+    }
+    const std::string bytes = ScopedTestHome::ReadFile(home.root + "/rec.bin");
+    // Two lengths of four bytes, then 4 and 400 bytes of text.
+    EXPECT_EQ(bytes.size(), 412u);
+    // The unit 20AC fills both of its bytes, and the length 400 is 0x190 and needs two as well.
+    EXPECT_EQ(bytes.substr(0, 12), std::string("\x04\0\0\0\xAC\x20\xE9\0\x90\x01\0\0", 12));
+    CFile f(Path(), CFile::modeRead);
+    std::wstring t;
+    ReadWString(f, t);
+    EXPECT_EQ(t, wide);
+    ReadWString(f, t);
+    EXPECT_EQ(t, longText);
+}
+
 TEST_F(WStringRecordTest, EmbeddedNulEndsTextButRecordIsConsumed) {
     ScopedTestHome::WriteFile(home.root + "/rec.bin",
                               std::string("\x06\0\0\0A\0\0\0B\0\x02\0\0\0C\0", 16));
@@ -170,9 +244,11 @@
 }
 
 TEST_F(WStringRecordTest, TruncatedRecordsThrow) {
-    // Cut inside the length, cut inside the text (8 bytes announced, 2 present), and a huge length
-    // with nothing behind it.
-    for (const std::string& bytes : {std::string("\x04\0", 2), std::string("\x08\0\0\0A\0", 6),
+    // Cut inside the length after two and after three bytes, cut inside the text (8 bytes
+    // announced, 2 present), cut inside a single unit (2 bytes announced, 1 present), and a huge
+    // length with nothing behind it.
+    for (const std::string& bytes : {std::string("\x04\0", 2), std::string("\x04\0\0", 3),
+                                     std::string("\x08\0\0\0A\0", 6), std::string("\x02\0\0\0A", 5),
                                      std::string("\xFF\xFF\xFF\x7F", 4)}) {
         ScopedTestHome::WriteFile(home.root + "/rec.bin", bytes);
         CFile f(Path(), CFile::modeRead);
